When the disk is full or the device rejects the data, the statistics file can end up empty or cut short without any message from the simulated card. Someone comparing the counters afterwards then works from a bad file with no hint of it. A statistics file that could not be written completely should be reported on stderr, as one that cannot be opened already is. The file's contents should stay as they are.

writeStats reports only one kind of failure today: when fopen returns null, it prints "cannot write the statistics file" with the path and returns. After that it calls fprintf and fclose and ignores both results. Opening with "w" has already truncated the file, so a failure at this later point also loses whatever the file held before. The result is an empty or partial file and a silent stderr.

The close matters more than the print. The five counter lines are short, so they normally fit in the stdio buffer, and fprintf returns a positive count without anything having reached the disk. The write itself then happens inside fclose, and that is where a full disk shows up. Checking only the fprintf result would therefore miss the most likely case. I need both results, and the file has to be closed even when the write comes up short.

I put open, write and close into one small function in the anonymous namespace that returns a single bool, and I let writeStats build the text first. This leaves one failure path and one message, whose existing wording fits an incomplete write just as well as a failed open. I considered deleting a partial file, but the path comes from the configuration and may name a device, so removing it could do real harm. Writing to a temporary file and renaming it has a similar drawback, because it replaces whatever the path names. Reporting the failure is enough for a user to distrust the file. writeStats stays void, so a failed write is still only reported on stderr and not passed on to its callers.

Take a run with produced 100, delivered 97, discarded 1, overruns 0 and flushed 2, and a path on a full disk where the open still succeeds. Under the present lines fprintf succeeds into the buffer, fclose fails, and nothing is printed. Under the new lines the fwrite count probably matches the text size, but fclose returns nonzero, so the function returns false and the message appears with the path. On a healthy disk the same counters give the same five lines as now, from "produced 100" to "flushed 2", each ending in a newline. The mode is still "w", so newline handling does not change either. An empty statsPath still returns before any of this.

A test should pin down the exact five-line text for a normal run and the message for a path that cannot be opened, since both must survive the restructuring. On Linux, /dev/full is a convenient path for the new case: it opens normally and rejects the data when the buffer is flushed, so the test can expect the message on stderr. std::to_string takes the uint64_t counters directly, which makes the casts to unsigned long long unnecessary. I include the string header explicitly because this code now uses std::string itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <string>
 
 namespace adcard::sim {
 
@@ -15,6 +16,19 @@
 constexpr int32_t kMaxChannels = 32;
 // The card's buffer memory: a queue of more blocks is refused, as the card would.
 constexpr int64_t kMaxQueueBytes = int64_t{512} << 20;
+
+// Makes `text` the whole content of the file; false if any part of that
+// failed. A short text leaves the stdio buffer only at the close, so a full
+// disk usually shows there and not at the write.
+bool writeTextFile(const std::string &path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
 } // namespace
 
 int32_t SimCard::fail(int32_t code)
@@ -59,18 +73,13 @@
     if (config_.statsPath.empty())
         return;
     const Counters &c = counters_;
-    std::FILE *f = std::fopen(config_.statsPath.c_str(), "w");
-    if (!f) {
+    const std::string text = "produced " + std::to_string(c.produced) +
+                             "\ndelivered " + std::to_string(c.delivered) +
+                             "\ndiscarded " + std::to_string(c.discarded) +
+                             "\noverruns " + std::to_string(c.overruns) +
+                             "\nflushed " + std::to_string(c.flushed) + "\n";
+    if (!writeTextFile(config_.statsPath, text))
         std::fprintf(stderr, "adcard-sim: cannot write the statistics file %s\n", config_.statsPath.c_str());
-        return;
-    }
-    std::fprintf(f, "produced %llu\ndelivered %llu\ndiscarded %llu\noverruns %llu\nflushed %llu\n",
-                 static_cast<unsigned long long>(c.produced),
-                 static_cast<unsigned long long>(c.delivered),
-                 static_cast<unsigned long long>(c.discarded),
-                 static_cast<unsigned long long>(c.overruns),
-                 static_cast<unsigned long long>(c.flushed));
-    std::fclose(f);
 }
 
 int32_t SimCard::initial()
